The registry tests write values through the settings store and then check them by reading them back through the same store. If the store made matching mistakes when writing and reading, for example in the value type, the two would cancel out and the tests would still pass, although other programs would see wrong data. The stored text, binary and long values, and the value left by a write-only key, should also be compared with what the registry itself holds. The tests should also show that the store correctly reads a number stored without its help.

The comment at the top of the tests promises that results are checked by independent means. For files that holds, because Slurp reads them back with a plain stream. For the registry, the only independent means it names is KeyExists, which answers whether the key is there and says nothing about the values in it.

The value checks therefore go round in a circle. The binary value ras_pass comes back through key->ReadValue, the value ras_login through reader->ReadValue, and the value big through key->ReadValue again. In each case the store under test is also the one that wrote the value. Such a check proves that SetValue and ReadValue agree with each other, but not that either of them agrees with Windows.

A concrete fault shows the difference. Suppose SetValue stored ras_pass with type 1 instead of 3, and ReadValue turned 1 back into 3. The present check EXPECT_EQ(type, kRegBinary) sees 3 and passes. A direct read of the registry gives 1, and comparing that with kRegBinary fails. The same reasoning applies to the bytes: if SetValue altered them and ReadValue undid the alteration, the present comparison with secret would succeed, while a direct read would show the altered bytes. I have no sign that the store does this, so I expect the new checks to pass; their job is to make such a fault visible.

The natural place for direct access is the Win32Settings fixture, next to KeyExists, because it uses the same test key. RawRead opens that key with RegOpenKeyExA, calls RegQueryValueExA, closes the key and hands over the type and the data. Its out-parameters follow the shape of ReadValue, so the two kinds of check look alike in a test. Opening a fresh handle on every call also means that RawRead depends on no handle that the store holds.

I could have extended KeyExists to look at values as well, but then its name would no longer fit, and a missing key would be harder to tell from a wrong value. RegGetValueA would combine opening and reading in one call, but it needs a newer Windows than the older functions do, and I don't want the tests to raise that requirement. The ANSI functions are the right ones here, since the value names and texts are plain char data.

RawRead uses a fixed buffer of 32768 bytes instead of asking for the size first. That keeps it to one query, and it is enough for the values in these tests. If somebody later stores something larger, RegQueryValueExA returns an error, RawRead returns false, and the ASSERT_TRUE around it stops the test. The result can't be a silently shortened value. After a successful call the vector is cut down to the size that Windows reports, so comparing vectors checks the length as well as the content. After a failed query the vector is empty.

The existing tests gain their direct checks alongside the steps they already have, and none of their current expectations changes. For ras_entry and ras_pass both type and bytes are compared, which covers one text and one binary value. The value empty keeps its present check through ReadValue. For the write-only key, the direct read belongs before the reader is opened: at that moment the temporary key is already destroyed, so finding ras_login there shows that the write-only key stored it by itself, without any help from a later kFull key. For big, the direct comparison tells a damaged write apart from a damaged read.

Checking writes covers only half of the circle. The store must also read values that it did not write, since a user's registry can be changed by other tools. RawWrite stores a value directly, and a new test reads it through the store. I choose a DWORD because its bytes are easy to predict: the number 0x12345678 is held as 0x78, 0x56, 0x34, 0x12. QueryValue should report type 4, which is kRegDword, and size 4, and ReadValue should give exactly those four bytes in that order. The interface hands over type and data without interpreting them, so this follows from what it already promises.

One detail in that test matters: RawWrite opens the key but does not create it. The test therefore creates the key through the store first and holds it while the value is written from outside. Reading through that same open key also pins down that the store picks up a value that arrives after the key was opened. I also set type back to 0 between QueryValue and ReadValue, because otherwise the second type check could pass on the value left by the first call.

Cleaning up needs nothing new. Values belong to their key and vanish with it, and the direct functions use only the key that the fixture already removes around each test. The opening comment does need an update, though, since KeyExists will no longer be the only function that checks the registry without the store.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the file layer, the clock and the registry store against the real system and checks the
-// results by independent means: Slurp reads files back with a plain stream, and KeyExists asks the
-// registry directly. TempFolder names its folder after the process id, so test processes running
+// results by independent means: Slurp reads files back with a plain stream, and KeyExists, RawRead
+// and RawWrite use the registry directly, without the layer.
+// TempFolder names its folder after the process id, so test processes running
 // at the same time do not share files, and it may be called again because a folder that is already
 // there is left as it is. The registry tests share one key under HKEY_CURRENT_USER, which the
 // Win32Settings fixture removes before and after each of them.
@@ -107,6 +108,30 @@
     RegCloseKey(key);
     return true;
   }
+  // Reads a value without the layer; false when the key or the value cannot be read.
+  static bool RawRead(const char* name, DWORD* type, std::vector<uint8_t>* data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velqo Layer Test\\Settings", 0, KEY_READ, &key) != 0) {
+      return false;
+    }
+    // Room for any value these tests store; a larger one makes the call fail.
+    data->resize(32768);
+    DWORD size = static_cast<DWORD>(data->size());
+    const bool ok = RegQueryValueExA(key, name, nullptr, type, data->data(), &size) == 0;
+    RegCloseKey(key);
+    data->resize(ok ? size : 0);
+    return ok;
+  }
+  // Stores a value without the layer, as another program would. The key must exist.
+  static bool RawWrite(const char* name, DWORD type, const std::vector<uint8_t>& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velqo Layer Test\\Settings", 0, KEY_SET_VALUE, &key) != 0) {
+      return false;
+    }
+    const bool ok = RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == 0;
+    RegCloseKey(key);
+    return ok;
+  }
 };
 
 // kKey ends in a backslash while KeyExists opens the path without one, so the test shows that both
@@ -140,6 +165,16 @@
   EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(data, std::vector<uint8_t>(secret, secret + sizeof secret));
 
+  // The registry itself must hold the same types and bytes.
+  DWORD raw_type = 0;
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(RawRead("ras_entry", &raw_type, &raw));
+  EXPECT_EQ(raw_type, kRegSz);
+  EXPECT_EQ(raw, std::vector<uint8_t>(text, text + sizeof text));
+  ASSERT_TRUE(RawRead("ras_pass", &raw_type, &raw));
+  EXPECT_EQ(raw_type, kRegBinary);
+  EXPECT_EQ(raw, std::vector<uint8_t>(secret, secret + sizeof secret));
+
   ASSERT_TRUE(key->ReadValue("empty", &type, &data));
   EXPECT_TRUE(data.empty());
   EXPECT_FALSE(key->QueryValue("missing", &type, &size));
@@ -151,6 +186,11 @@
   // The temporary key is destroyed at the end of this statement, before the reader opens the same
   // path.
   EXPECT_TRUE(SettingsStore().CreateKey(kKey, RegAccess::kWrite)->SetValue("ras_login", kRegSz, text, sizeof text));
+  DWORD raw_type = 0;
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(RawRead("ras_login", &raw_type, &raw));
+  EXPECT_EQ(raw_type, kRegSz);
+  EXPECT_EQ(raw, std::vector<uint8_t>(text, text + sizeof text));
   auto reader = SettingsStore().CreateKey(kKey, RegAccess::kFull);
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -169,6 +209,28 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(key->ReadValue("big", &type, &data));
   EXPECT_EQ(data, big);
+  DWORD raw_type = 0;
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(RawRead("big", &raw_type, &raw));
+  EXPECT_EQ(raw_type, kRegBinary);
+  EXPECT_EQ(raw, big);
+}
+
+TEST_F(Win32Settings, ReadsAValueThatAnotherProgramStored) {
+  auto key = SettingsStore().CreateKey(kKey, RegAccess::kFull);
+  ASSERT_NE(key, nullptr);
+  // The number 0x12345678, lowest byte first as Windows keeps it.
+  const std::vector<uint8_t> number = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_TRUE(RawWrite("number", kRegDword, number));
+  uint32_t type = 0, size = 0;
+  ASSERT_TRUE(key->QueryValue("number", &type, &size));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, number.size());
+  type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(key->ReadValue("number", &type, &data));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, number);
 }
 
 }  // namespace
